The set-up dialog tests that go through RunDialog ask about one fixed set of lists, so they say little about what a caller may vary. SetupList lets any item of a list end the dialog and lets a list carry a note, and the dialog should be held to both. Let a test choose the lists it runs with. Cover an ending item in the second list, one that is preselected, one that is the sole entry, Esc pressed on it, and a set without one. Also check that notes of asked lists appear and that unasked lists are not drawn. Existing cases keep their expectations.

DialogReport builds its input itself: its first statement is a local `lists` filled from Lists(), and its only parameter is restoreAfter. RunDialog passes on the keys and that flag and nothing else. A test can therefore vary what is typed but not what is asked. Each DialogCase shares this limit, because it holds a name, keys, a confirmed flag and the expected selections, and the TEST_P body hands only c.keys to RunDialog.

That is narrow compared with the contract in the SetupList header. finalItem is an index that can be set on any list, and its default is -1, meaning that no item ends the dialog. Confirming it means that the lists after it are not asked. note is one line shown above the list, with an empty string for none. The player fills these fields from the devices it finds, so other combinations than the fixed one probably occur on real machines.

The gap is one of discrimination. A dialog that honoured finalItem only in the first list, or that treated index 0 as "no final item", would probably still satisfy the parameterised cases that run on the fixed lists. Those are natural mistakes to make in a loop over lists with an integer sentinel. I want each of them to change a reported selection or leave the child waiting, so that a test fails.

The smallest useful opening is to let the lists travel as an argument. DialogReport takes them by value, since RunSetupDialog modifies the vector it is given and the report is read from the same vector afterwards. RunDialog takes them by const reference with Lists() as the default. A call that names only keys then keeps its present form and its present input.

I put the lists before restoreAfter in RunDialog, because tests will choose lists far more often than they will restore the terminal from another thread. The price is that the one call passing true as its second argument has to name Lists() explicitly. If that call were forgotten, it would not compile, because a bool does not convert implicitly to a vector of SetupList. The order therefore cannot go wrong silently.

I could instead write each new situation as a TEST of its own around RunInTerminal, as that function already accepts any body. That would repeat the formatting of the report and the checks on exit, selection and terminal state for each situation. DialogCase already expresses exactly these checks, so a lists member with Lists() as its default member initializer fits better. The existing entries stay valid aggregates without mentioning it.

For building variants I add ListsWith, which takes the usual lists, applies a small change and returns them. A case then shows only how it differs, for example that finalItem of the second list is 2. Spelling out three complete lists per case would hide that difference. The helper copies nothing shared, because Lists() returns a fresh vector each time, so one case cannot affect another.

Take the keys Enter, Down, Enter with finalItem set to 2 in the second list. The first Enter accepts entry 0, Down moves the second list from its preselected 1 to 2, and the last Enter confirms the final item. The expected report is confirmed with 0, 2, 0. With the present fixed lists, the same keys would probably leave the third list waiting, and the case would stop at the "did not return" assertion.

The opposite case sets finalItem to -1 in the first list and types Up, Enter, Down, Enter, Enter. I choose the Down deliberately. If the dialog still ended at the first Enter, the selections would be 2, 1, 0, whereas a dialog that goes on reports 2, 2, 0. With plain Enter keys both behaviours would give the same three numbers, and the case would prove nothing.

Three edge cases remain for the final item. When it is preselected, a single Enter must end the dialog with 2, 1, 0. When it is the sole entry it has index 0, and Down and Up have nowhere else to go, so the result is 0, 1, 0 and confirmed. Esc pressed while it is highlighted is still a cancel: the list keeps its preselection, giving 0, 1, 0 with confirmed false. That last case needs no changed lists, but it separates highlighting the item from confirming it.

The drawing needs its own checks, since the selections say nothing about it. NotedLists puts a different note on each of the first two lists. Confirming all three lists must show both notes somewhere in the captured screen. Ending at the first list must show its note, but neither the second note nor the titles "Mixing rate" and "Output mode". A third test ends at the second list and expects "Mixing rate" without "Output mode". This relies on the dialog showing its lists one after the other, as its header says.

I search for the notes only by their text and do not assert their position. The captured screen is a stream of text and escape sequences, so the order of bytes need not equal the order of rows, and a check for "above" would depend on how the dialog moves the cursor. Both notes are short enough for the 80 columns that the platform assumes when the terminal gives no size. The restore test keeps its assertions and its typed keys, and only its call names the lists.

@@ -37,6 +37,13 @@
     lists[1].selected = 1;
     lists[2].title = "Output mode";
     lists[2].items = {"16-bit stereo", "8-bit mono"};
+    return lists;
+}
+
+// The same lists with something changed in them, for what a caller may vary.
+std::vector<SetupList> ListsWith(const std::function<void(std::vector<SetupList>&)>& change) {
+    std::vector<SetupList> lists = Lists();
+    change(lists);
     return lists;
 }
 
@@ -72,10 +79,9 @@
     }
 }
 
-// The dialog as the tests run it, in the child: its report is "1" or "0"
-// (confirmed) and the selected entries.
-std::string DialogReport(bool restoreAfter) {
-    std::vector<SetupList> lists = Lists();
+// The dialog as the tests run it, in the child, asking `lists`: its report
+// is "1" or "0" (confirmed) and the selected entries.
+std::string DialogReport(std::vector<SetupList> lists, bool restoreAfter) {
     if (restoreAfter) {
         std::thread([&] { RunSetupDialog("Sound System configuration", lists); }).detach();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -150,8 +156,9 @@
     return outcome;
 }
 
-Outcome RunDialog(const std::vector<std::string>& keys, bool restoreAfter = false) {
-    return RunInTerminal([restoreAfter] { return DialogReport(restoreAfter); }, keys, restoreAfter);
+Outcome RunDialog(const std::vector<std::string>& keys, const std::vector<SetupList>& lists = Lists(),
+                  bool restoreAfter = false) {
+    return RunInTerminal([&] { return DialogReport(lists, restoreAfter); }, keys, restoreAfter);
 }
 
 struct DialogCase {
@@ -159,13 +166,14 @@
     std::vector<std::string> keys;
     bool confirmed;
     std::vector<int> selected;
+    std::vector<SetupList> lists = Lists();  // what is asked
 };
 
 class MusicSetupDialog : public testing::TestWithParam<DialogCase> {};
 
 TEST_P(MusicSetupDialog, ReturnsTheChoices) {
     const DialogCase& c = GetParam();
-    Outcome outcome = RunDialog(c.keys);
+    Outcome outcome = RunDialog(c.keys, c.lists);
     ASSERT_TRUE(outcome.exited) << "the dialog did not return";
     EXPECT_EQ(outcome.confirmed, c.confirmed);
     EXPECT_EQ(outcome.selected, c.selected);
@@ -186,7 +194,23 @@
         // Esc cancels: the list it was pressed in, and those after it, keep
         // their preselection; the lists confirmed before keep the choice.
         DialogCase{"EscInTheFirstList", {kDown, kEscape}, false, {0, 1, 0}},
-        DialogCase{"EscInTheSecondList", {kDown, kEnter, kUp, kEscape}, false, {1, 1, 0}}),
+        DialogCase{"EscInTheSecondList", {kDown, kEnter, kUp, kEscape}, false, {1, 1, 0}},
+        // Only confirming the final item ends the dialog: Esc on it cancels.
+        DialogCase{"EscOnTheFinalItem", {kUp, kEscape}, false, {0, 1, 0}},
+        // The final item may stand in a later list, be preselected, or be
+        // all there is to choose.
+        DialogCase{"FinalItemInTheSecondList", {kEnter, kDown, kEnter}, true, {0, 2, 0},
+                   ListsWith([](auto& lists) { lists[1].finalItem = 2; })},
+        DialogCase{"PreselectedFinalItem", {kEnter}, true, {2, 1, 0},
+                   ListsWith([](auto& lists) { lists[0].selected = 2; })},
+        DialogCase{"OnlyTheFinalItem", {kDown, kUp, kEnter}, true, {0, 1, 0}, ListsWith([](auto& lists) {
+                       lists[0].items = {"No Sound"};
+                       lists[0].finalItem = 0;
+                   })},
+        // Without one, the same entry is a choice like any other. The Down
+        // in the second list tells that it was asked.
+        DialogCase{"WithoutAFinalItem", {kUp, kEnter, kDown, kEnter, kEnter}, true, {2, 2, 0},
+                   ListsWith([](auto& lists) { lists[0].finalItem = -1; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MusicSetupDialogScreen, ShowsTheTitleTheListsAndEndsCleared) {
@@ -209,8 +233,43 @@
     EXPECT_EQ(screen.substr(screen.size() - cleared.size()), cleared);
 }
 
+constexpr const char* kDeviceNote = "The first device is the usual one";
+constexpr const char* kRateNote = "A higher rate sounds clearer";
+
+std::vector<SetupList> NotedLists() {
+    return ListsWith([](auto& lists) {
+        lists[0].note = kDeviceNote;
+        lists[1].note = kRateNote;
+    });
+}
+
+TEST(MusicSetupDialogScreen, ShowsTheNotesOfTheListsAsked) {
+    Outcome outcome = RunDialog({kEnter, kEnter, kEnter}, NotedLists());
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_NE(outcome.screen.find(kDeviceNote), std::string::npos) << outcome.screen;
+    EXPECT_NE(outcome.screen.find(kRateNote), std::string::npos) << outcome.screen;
+}
+
+// After the final item, the later lists are not drawn, nor their notes.
+TEST(MusicSetupDialogScreen, DrawsNoListAfterTheFinalItem) {
+    Outcome outcome = RunDialog({kUp, kEnter}, NotedLists());
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_NE(outcome.screen.find(kDeviceNote), std::string::npos) << outcome.screen;
+    EXPECT_EQ(outcome.screen.find(kRateNote), std::string::npos) << outcome.screen;
+    EXPECT_EQ(outcome.screen.find("Mixing rate"), std::string::npos);
+    EXPECT_EQ(outcome.screen.find("Output mode"), std::string::npos);
+}
+
+TEST(MusicSetupDialogScreen, DrawsNoListAfterAFinalItemInTheSecond) {
+    Outcome outcome =
+        RunDialog({kEnter, kDown, kEnter}, ListsWith([](auto& lists) { lists[1].finalItem = 2; }));
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_NE(outcome.screen.find("Mixing rate"), std::string::npos);
+    EXPECT_EQ(outcome.screen.find("Output mode"), std::string::npos);
+}
+
 TEST(MusicSetupDialogScreen, TerminalRestoreWhileWaitingPutsTheTerminalBack) {
-    Outcome outcome = RunDialog({}, true);
+    Outcome outcome = RunDialog({}, Lists(), true);
     ASSERT_TRUE(outcome.exited);
     EXPECT_TRUE(outcome.terminalRestored);
     const std::string cleared = "\x1b[0m\x1b[?25h\x1b[2J\x1b[H";
